When the destination of a writing is a folder, a socket or a device the user may not write, the advance check often finds nothing wrong. A long computation can then run before the opening fails. A device that does not answer is even reported as a FIFO nobody is reading. Refusals over ownership or permissions give bare numbers, or no owner at all.

Refuse those destinations in the advance check, saying what stands there. Describe missing and busy devices as such. Name the owner or group at fault when an existing file is protected or cannot be replaced. A FIFO without a reader must still pass the advance check.

The advance check, `razaoImpedimento`, treats everything that exists and is not a regular file the same way. It asks `alheioEm` whether the entry is another user's in a shared folder, and if not it returns an empty string. The comment there explains why: such a file is written in place, so opening it tells. That holds for some kinds of file, but it leaves the user uninformed about others until the opening takes place.

Three cases can be known before any opening. A folder can never be opened for writing, a socket cannot be opened as a file at all, and a device whose permissions exclude the user will fail with `EACCES`. The public `impedimento` is meant to report why a writing would be refused before anything is computed, so an empty answer here defeats its purpose. The cost is a long run whose output has nowhere to go.

The second problem is in `abre`. When `openat` fails with `ENXIO`, the text is always that the file is a FIFO nobody is reading. The system uses the same error number for a device node with no hardware or driver behind it, and for a socket. For those the message is false, and it sends the user looking for a reader process that has nothing to do with the failure.

The third problem is in the texts about ownership. The protected-file refusal shows the mode, for example `rw-r-----`, but not who owns the file or which group it belongs to, and without those the mode does not tell the user what to ask for. The sticky-folder refusal says only that the file is another user's. The last two refusals print a bare uid and a bare gid. For a device the group is usually the answer, since joining it is the normal way to get access.

I considered making the check open the destination and close it again, because that would catch every error. I reject it because opening a device can have effects of its own, and opening a FIFO for writing is something its reader can notice. A check should not touch the destination. The `acessa` lambda already asks the kernel for the effective access, through the held folder when there is one, so I use it for devices and pipes as the regular-file branch does.

A FIFO without a reader must keep passing the check. The user may start the reader after the check and before the writing, so a refusal at that moment would block a legitimate use. The opening in `abre` remains the place where that is decided, with the same text as today. What the check does refuse is a FIFO whose permissions deny writing, because starting a reader does not change that.

Order matters in the special-file branch. I leave the shared-folder refusal first, so another user's pipe in such a folder gets exactly the message it gets now. The folder and socket test comes next and looks only at the type. It must not depend on `acessa`, because a folder the user owns is writable in the permission sense, and the superuser passes almost any access test.

For the access test I act only on `EACCES` and `EPERM`. If the entry disappears between the `fstatat` and the access call, the error is `ENOENT`, and calling the file protected would be wrong. Such an error falls through to the empty answer, and the opening decides as it does today.

The error number needs care in the regular-file branch. That call passes `errno` directly next to `textoModo`, which does no system call. The new description looks up the group, and probably the user, in the system's databases, and those lookups may overwrite `errno`. The order in which arguments are evaluated is not fixed either. I therefore copy `errno` into a local variable before building the text, both there and in the special-file branch.

The group name comes from `getgrgid_r`, with a buffer that doubles on `ERANGE` up to one mebibyte, because a group with many members can exceed the first 1024 bytes. If the lookup fails or the group has no name, the text is `grupo 1005`, as in the present message. With a name it becomes, for instance, `grupo disk (gid 6)`. For owners I use `textoDono`, which gives the name and uid, or the uid alone, so the two kinds of refusal read alike.

Take `/dev/sda` with mode `rw-rw----`, owner root and group disk with gid 6, and an ordinary user outside that group. Under the present lines the special-file branch returns an empty string, so the check reports nothing. Under the new lines it returns a refusal saying that the file is `um dispositivo de blocos protegido contra gravacao (permissoes rw-rw----) e pertence ao usuario root (uid 0) e ao grupo disk (gid 6)`, followed by the system's text for `EACCES`.

Take next a character device node with nothing behind it, which the user may write. The check passes, because permissions are all it can judge, and `openat` gives `ENXIO`. Today the message speaks of a FIFO without a reader. With `razaoNoLugar` it says that the file is `um dispositivo de caracteres` and that no hardware answers for it. `ENODEV` gets the same explanation, and `EBUSY` on a device is reported as in use. Any other error yields an empty reason and keeps the present exception with the path and the error number.

Callers need no change: the signatures stay, and `grava` still hands its callers a text through `erro`. What they will notice is that `impedimento` answers with a text for folders, sockets and unwritable devices, and that several refusals are worded more fully. I keep the leading words, such as `protegido contra gravacao (permissoes`, so a search for them still succeeds. Whether any caller passes a folder to `impedimento` on purpose still has to be checked, though a writing to a folder could not have succeeded.

Tests should pin down that `impedimento` on an existing folder is not empty and contains `uma pasta`, that a socket made with `bind` is refused likewise, and that a FIFO with no reader still gives an empty answer while `abre` throws the FIFO text. A FIFO of the user's own with mode 0 should be refused as protected when the test does not run as the superuser. A read-only regular file should produce both its permissions and its owner. Device errors are harder to reproduce portably, so I would cover those only where a suitable node exists.

@@ -74,6 +74,49 @@
   return texto;
 }
 
+// What a file that is not a regular one is, as a refusal names it.
+std::string textoTipo(mode_t modo)
+{
+  if (S_ISDIR(modo))
+    return "uma pasta";
+  if (S_ISSOCK(modo))
+    return "um soquete";
+  if (S_ISFIFO(modo))
+    return "um FIFO";
+  if (S_ISCHR(modo))
+    return "um dispositivo de caracteres";
+  if (S_ISBLK(modo))
+    return "um dispositivo de blocos";
+  return "um arquivo especial";
+}
+
+// Which group a group id is: "grupo <name> (gid <n>)", or "grupo <n>" when the system knows no
+// name for it. May change errno.
+std::string textoGrupo(gid_t grupo)
+{
+  // A group of many members needs more room than the first try gives.
+  const size_t maiorEspaco = size_t{1} << 20;
+  const std::string numero = std::to_string(grupo);
+  std::vector<char> espaco(1024);
+  struct group dados;
+  struct group* achado = nullptr;
+  int erro = ::getgrgid_r(grupo, &dados, espaco.data(), espaco.size(), &achado);
+  while (erro == ERANGE && espaco.size() < maiorEspaco) {
+    espaco.resize(espaco.size() * 2);
+    erro = ::getgrgid_r(grupo, &dados, espaco.data(), espaco.size(), &achado);
+  }
+  if (erro != 0 || achado == nullptr || achado->gr_name == nullptr || achado->gr_name[0] == '\0')
+    return "grupo " + numero;
+  return "grupo " + std::string(achado->gr_name) + " (gid " + numero + ")";
+}
+
+// Who may do what with a file: its permissions, its owner and its group. May change errno.
+std::string textoPosse(const struct stat& s)
+{
+  return "(permissoes " + textoModo(s.st_mode) + ") e pertence ao " + textoDono(s.st_uid) + " e ao " +
+         textoGrupo(s.st_gid);
+}
+
 void falha(std::string* erro, const ExcecaoBase& e)
 {
   if (erro != nullptr)
@@ -108,6 +151,24 @@
                        "A pasta " + pasta +
                            " nao permite criar arquivos: o novo arquivo e escrito nela antes de tomar o lugar do antigo.",
                        erro);
+}
+
+// Why a file written in place (modo: what it is) could not be opened, where the error's number
+// means something of its own for that kind of file; empty when the system's words are enough.
+std::string razaoNoLugar(const std::string& caminho, mode_t modo, int erro)
+{
+  if (S_ISFIFO(modo) && erro == ENXIO)
+    return razaoAbertura(caminho, "O arquivo e um FIFO que ninguem esta lendo: nada foi gravado.", erro);
+  if (!S_ISCHR(modo) && !S_ISBLK(modo))
+    return "";
+  if (erro == ENXIO || erro == ENODEV)
+    return razaoAbertura(caminho,
+                         "O arquivo e " + textoTipo(modo) +
+                             ", e nenhum aparelho responde por ele: nada foi gravado.",
+                         erro);
+  if (erro == EBUSY)
+    return razaoAbertura(caminho, "O arquivo e " + textoTipo(modo) + " que esta em uso: nada foi gravado.", erro);
+  return "";
 }
 
 // Whether the user is of the group.
@@ -148,14 +209,28 @@
   if ((presa >= 0 ? ::fstat(presa, &s) : ::stat(pasta.c_str(), &s)) != 0)
     return ""; // no folder: the writing's own error says so
   if (existe && !S_ISREG(existente.st_mode)) {
-    // Written in place: opening it tells, but another user's pipe or device in a shared folder
-    // is refused now.
+    // Written in place: another user's pipe or device in a shared folder is refused now, and so
+    // is what is known to refuse the opening. The opening itself tells the rest (a pipe no one
+    // reads may have its reader by then).
     const std::string dono = alheioEm(existente, s);
     if (!dono.empty())
       return razaoAbertura(caminho,
                            "O arquivo " + alvo + " nao e um arquivo comum, e pertence ao " + dono +
                                ", numa pasta compartilhada: nada foi gravado.",
                            EACCES);
+    // Never opened for writing, whatever the permissions say.
+    if (S_ISDIR(existente.st_mode) || S_ISSOCK(existente.st_mode))
+      return razaoAbertura(caminho,
+                           "O caminho leva a " + textoTipo(existente.st_mode) +
+                               ", que nao pode ser gravado como arquivo: nada foi gravado.",
+                           S_ISDIR(existente.st_mode) ? EISDIR : ENXIO);
+    // Only a denial counts: a file gone since is the opening's to tell.
+    const int acesso = acessa(nome, W_OK) == 0 ? 0 : errno;
+    if (acesso == EACCES || acesso == EPERM)
+      return razaoAbertura(caminho,
+                           "O arquivo e " + textoTipo(existente.st_mode) + " protegido contra gravacao " +
+                               textoPosse(existente) + ".",
+                           acesso);
     return "";
   }
   if (acessa("", W_OK | X_OK) != 0)
@@ -174,23 +249,24 @@
   if ((s.st_mode & S_ISVTX) != 0 && usuario != 0 && existente.st_uid != usuario && s.st_uid != usuario)
     return razaoAbertura(caminho,
                          "A pasta " + pasta +
-                             " so permite ao dono de um arquivo substitui-lo, e este arquivo pertence a outro usuario.",
+                             " so permite ao dono de um arquivo substitui-lo, e este arquivo pertence a outro usuario" +
+                             ", o " + textoDono(existente.st_uid) + ".",
                          EPERM);
-  if (acessa(nome, W_OK) != 0 && errno != EROFS)
-    return razaoAbertura(caminho,
-                         "O arquivo esta protegido contra gravacao (permissoes " + textoModo(existente.st_mode) + ").",
-                         errno);
+  if (acessa(nome, W_OK) != 0 && errno != EROFS) {
+    const int e = errno; // the names looked up for the text may change it
+    return razaoAbertura(caminho, "O arquivo esta protegido contra gravacao " + textoPosse(existente) + ".", e);
+  }
   // The new file is this user's, of the group the folder gives (its own with the set-group-id
   // bit): where the old file's owner or group cannot follow, its owner would lose it.
   if (usuario != 0 && existente.st_uid != usuario)
     return razaoAbertura(caminho,
-                         "O arquivo pertence a outro usuario (uid " + std::to_string(existente.st_uid) +
-                             "): o novo arquivo seria deste usuario, e o dono perderia o arquivo.",
+                         "O arquivo pertence a outro usuario, o " + textoDono(existente.st_uid) +
+                             ": o novo arquivo seria deste usuario, e o dono perderia o arquivo.",
                          EPERM);
   const gid_t grupoNovo = (s.st_mode & S_ISGID) != 0 ? s.st_gid : ::getegid();
   if (usuario != 0 && existente.st_gid != grupoNovo && !doGrupo(existente.st_gid))
     return razaoAbertura(caminho,
-                         "O arquivo e do grupo " + std::to_string(existente.st_gid) +
+                         "O arquivo e do " + textoGrupo(existente.st_gid) +
                              ", a que este usuario nao pertence: o novo arquivo nao poderia manter o grupo.",
                          EPERM);
   return "";
@@ -283,9 +359,9 @@
     const int fd = ::openat(presa, ::nomeDe(alvo).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       const int e = errno;
-      if (e == ENXIO)
-        throw ExcecaoAbrirArquivoGravacao(
-            razaoAbertura(caminho, "O arquivo e um FIFO que ninguem esta lendo: nada foi gravado.", e).c_str());
+      const std::string razao = razaoNoLugar(caminho, existente.st_mode, e);
+      if (!razao.empty())
+        throw ExcecaoAbrirArquivoGravacao(razao.c_str());
       throw ExcecaoAbrirArquivoGravacao(caminho.c_str(), e);
     }
     struct stat aberto;
